When WebAction1 runs with a parameter, it passes its name and the parameter through the engine as separate texts. A command costs two engine passes plus a separately encoded write. Pages reach this action through macros, so that overhead recurs with each call. When the parameter or command consists only of ASCII letters, digits, "_", "-" and ".", and the application is not tracing, the whole reply should need a single engine pass. The page must receive exactly the same bytes as today. Other parameters and commands, and replies produced while tracing, must keep their present handling.

WebAction1Execute calls SendThroughEngine with the action's name. If HtmlParam is not empty, it builds "|" plus the parameter and calls SendThroughEngine again. WebAction1SetCommand makes three writes for one short sentence: the name with the opening words, the command through SendEncoded, and the closing quote with its break tag. Each SendThroughEngine call finds the action's engine and starts an expansion, and that expansion probably looks the text up among known token sequences or cuts it into tokens. For a reply of a few dozen bytes, this fixed cost per call outweighs the copying of the text.

With the parameter "text", the present code sends "WebAction1" and then "|text", so the engine runs twice to produce "WebAction1|text". With the command "edit", it sends the 27 characters that end in the opening quote, then "edit" through the encoder, then the closing quote, the full stop and the break tag. Under the new lines, the first case is one call with "WebAction1|text". The second is one call with the complete sentence, command set to "edit" included. The bytes on the page are the same in both cases.

Joining is not safe for every text. A parameter may contain a macro or a tag. The engine handles those wherever they stand, but its handling of a malformed macro takes an error position, and a note about the error might show that position. Putting the name in front would shift it. A command is stricter still: it carries the surfer's URL text and has to appear encoded and unexpanded. So I join only where the text gives the engine nothing to expand and gives the encoder nothing to change.

I describe that condition by the characters it accepts, not by the ones it rejects. ASCII letters, digits, the underscore, the hyphen and the full stop cannot open a macro or a tag, and HTML encoding has no reason to alter them. A list of rejected characters would depend on my knowing every character that the encoder treats specially. Blanks are left out for the same reason: I have not checked whether the encoder does anything with runs of them. A parameter such as "some text" therefore still takes two passes, which is slower but certainly correct. The same test covers parameters and commands, so there is one rule to remember.

The component's name goes through the same check. The designed name WebAction1 passes it, but the name is not fixed by the type, and the joined text is only as plain as its least plain part. Checking about ten characters costs very little next to an engine pass.

Tracing is the other case in which the number of calls can show. The application has trace events for text that report before and after, so two texts probably produce two pairs of reports where one text would produce one pair. FitsOneEnginePass therefore refuses while Tracing() is true, and the handlers fall back to the separate writes. It also refuses when EngineOf gives nullptr. The ordinary path then runs and, because SendThroughEngine writes nothing without an engine, the page still gets nothing.

I considered calling SendText on an engine found once per handler, which would save the repeated lookup. That leaves the number of expansions as it is, and those are probably the larger part of the cost. It would also bypass SendThroughEngine, which is the agreed way for these handlers to write. A reused static buffer for the joined text is worse: a parameter that contains a macro is never joined, so no inner call would overwrite the buffer, but it would keep state between calls only to save a small allocation. A local string keeps no such state, and reserving its exact size keeps it to at most one allocation.

One cost needs checking. The engine keeps token sequences of texts it has sent before. The opening and closing parts of the command sentence are the same every time, whereas the joined sentence differs for each command. A command seen for the first time probably has to be tokenized in full, though the sentence is short and the commands behind a page's links tend to repeat. Execute has no such trade-off, because its second text already varies with the parameter. Timing the command handler with repeated and with fresh commands should settle whether the gain holds there.

The edge cases are few. An empty command still returns before anything else happens. An empty parameter stays with the single write of the name, because the joined branch requires a parameter. The opening and closing words of the command sentence move into two constants, so both branches of WebAction1SetCommand use the same wording and cannot drift apart.

A test should pin down the output on both sides of the condition. The parameter "text" must give "WebAction1|text", and a parameter that contains a macro must still be expanded after the bar. The command "edit" must give the full sentence. A command with an ampersand must appear encoded, and one with macro characters must appear unexpanded. Running the plain cases with tracing on as well would cover the fallback, and the texts reported by the trace events should be the separate ones that they are today.

@@ -3,11 +3,15 @@
  * one fixed macro. The action's handlers write through the engine of the action's own application
  * object, using the helpers of the speed tester. The buttons are not tied to an action, so they
  * work with the current application object instead, and report their result through the info log.
+ * Pages may call the action many times, so a handler whose text is plain writes its whole reply in
+ * one engine pass; any other text is written piece by piece.
  */
 #include "shell/KwSyntax.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/InfoLog.h"
 #include "core/WebBase.h"
@@ -24,6 +28,38 @@
 
 constexpr std::string_view kSyntaxMacro = "%=chWebActionSyntax=%";
 constexpr int kIterations = 1000;
+// The words around the command in the reply to a command.
+constexpr std::string_view kCommandLead = " command set to \"";
+constexpr std::string_view kCommandTail = "\".<br>";
+
+// True for a text of ASCII letters, digits, '_', '-' and '.' only: it holds nothing that the
+// engine would expand and nothing that HTML encoding would change.
+bool IsPlainSyntaxText(std::string_view text) {
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '-' || c == '.';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The parts in one string, whose room is reserved once.
+std::string JoinSyntaxParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// True when the action's name and `text` may go out joined. Not while tracing: the trace events
+// report each text that is sent, so there the pieces stay separate.
+bool FitsOneEnginePass(const TWebActionNoSaveState& action, std::string_view text) {
+  const TWebOutputApp* app = EngineOf(action);
+  return app != nullptr && !app->Tracing() && IsPlainSyntaxText(action.Name()) &&
+         IsPlainSyntaxText(text);
+}
 
 TWebOutputApp* CurrentEngine() {
   return dynamic_cast<TWebOutputApp*>(CurrentWebApp());
@@ -59,17 +95,28 @@
 }
 
 void TfmKwSyntax::WebAction1Execute(TComponent*) {
+  const std::string& param = webAction1_->HtmlParam();
+  if (!param.empty() && FitsOneEnginePass(*webAction1_, param)) {
+    SendThroughEngine(*webAction1_, JoinSyntaxParts({webAction1_->Name(), "|", param}));
+    return;
+  }
   SendThroughEngine(*webAction1_, webAction1_->Name());
   if (!webAction1_->HtmlParam().empty())
     SendThroughEngine(*webAction1_, "|" + webAction1_->HtmlParam());
 }
 
-// The command carries the surfer's URL text: shown encoded, not expanded.
+// The command carries the surfer's URL text: shown encoded, not expanded. A plain command is its
+// own encoded form and has nothing to expand, so it may pass the engine within the sentence.
 void TfmKwSyntax::WebAction1SetCommand(TComponent*, std::string& command) {
   if (command.empty()) return;
-  SendThroughEngine(*webAction1_, webAction1_->Name() + " command set to \"");
+  if (FitsOneEnginePass(*webAction1_, command)) {
+    SendThroughEngine(*webAction1_, JoinSyntaxParts({webAction1_->Name(), kCommandLead, command,
+                                                     kCommandTail}));
+    return;
+  }
+  SendThroughEngine(*webAction1_, JoinSyntaxParts({webAction1_->Name(), kCommandLead}));
   SendEncoded(*webAction1_, command);
-  SendThroughEngine(*webAction1_, "\".<br>");
+  SendThroughEngine(*webAction1_, kCommandTail);
 }
 
 std::string TfmKwSyntax::WebActionSyntaxButton(const std::string& directory) {
